When a worker edits a bin repair line and the database fails during the edit, the save that follows with the same line answers that the edit was refused. That wrongly suggests that the worker may not change the line. The save should report a store failure in that case, so that the worker knows to try again. Refused and successful edits should be answered as today.

The repair entry sends an EditBinRepair and then a SaveBinRepairInfo with the same line on the same connection. The edit does the work, and the save only repeats its outcome, which LastLineEdit keeps in the session. That record has a single bool for the outcome, done, which becomes true only when lines.replace returns Change::Done. NotFound, Failed and an order that was not found all leave it false, so saveLine has one text for all of them: "the edit of this line was refused, so the line was not saved". A store failure is not a refusal, because the same edit may well succeed a moment later, but by the time of the save that difference has been lost.

I replace the bool with an outcome of three values: Refused, Done and StoreFailed. editLine still records the edit before it checks anything, now with Refused as the starting value, so an early return keeps the safe answer. A Done from lines.replace sets Done, and a Failed sets StoreFailed. The order lookup can fail as well, so when no order is found, editLine also tests order.failed(). This relies on ownOrderOrError returning the failed lookup rather than a missing one. It probably does, but that still has to be checked.

Suppose the owner edits line "FEC1" of bin "KD1000", repair 2, giving it the time "1:30", and lines.replace returns Failed. At present done stays false, and the matching save answers with the refusal text. With the new outcome, the save goes through reply.storeFailure(), which is the reply for a request that the database could not serve. If another user sends the same edit and the owner check turns it down, the outcome stays Refused and the save answers with exactly the same text as now.

One alternative is to clear pending after a store failure, so that the save is handled as an ordinary one. That would be wrong: the save would add the new line while the old line is still in the order, and the worker would end up with both. A repeated save must therefore store nothing, whatever the outcome. Another option is to keep the whole Change value, but it has no value for an order that fails the owner check, and the save does not need to tell that case from a missing line. A second bool beside done would allow a combination that means nothing.

Tests should cover a store failure in the order lookup and one in lines.replace, each followed by the matching save. Both saves should answer with the store failure and leave the order's lines as they were. An edit by another user and an edit of a line that does not exist should still lead to the refusal text, and a successful edit should still lead to BinRepairSaved without a second line. The session record is reset by the first save, so a later save of the same line should still be stored normally.

@@ -79,9 +79,12 @@
 {
     // Set by every EditBinRepair; a default value never matches a save.
     bool pending = false;
-    // True only when lines.replace reported Done; it stays false when the owner check or the
-    // replace refused the edit.
-    bool done = false;
+    // How the edit ended. Refused covers an order or a line that was not found and an order of
+    // another user; StoreFailed means that the store could not serve the edit, so that the same
+    // edit may succeed later.
+    enum class Outcome { Refused, Done, StoreFailed };
+    // Refused until the edit is known to have ended otherwise.
+    Outcome outcome = Outcome::Refused;
     QString binId;
     QString repairId;
     BinRepairEntry entry;
@@ -539,9 +542,12 @@
     // on this connection can repeat it; any later save is stored normally.
     const LastLineEdit edit = std::exchange(reply.session().get<LastLineEdit>(), LastLineEdit());
     if (edit.repeatedBy(binId, repairId, entry)) {
-        // A repeated save stores nothing and answers as the edit did.
-        if (edit.done)
+        // A repeated save stores nothing, whatever the outcome: after a failed edit the old line
+        // is still there, and storing the new one would leave the order with both.
+        if (edit.outcome == LastLineEdit::Outcome::Done)
             reply.send(ReplyTag::BinRepairSaved);
+        else if (edit.outcome == LastLineEdit::Outcome::StoreFailed)
+            reply.storeFailure();
         else
             reply.error(QStringLiteral("the edit of this line was refused, so the line was not saved"));
         return;
@@ -569,15 +575,22 @@
                            const BinRepairEntry &entry)
 {
     LastLineEdit &edit = reply.session().get<LastLineEdit>();
-    // The edit is recorded before any check. An edit refused by the owner check or for a missing
-    // line therefore leaves pending set and done false, and the save that follows answers an error
+    // The edit is recorded as refused before any check. An edit refused by the owner check or for
+    // a missing line therefore keeps that outcome, and the save that follows answers an error
     // instead of storing the line.
-    edit = LastLineEdit{true, false, binId, repairId, entry};
+    edit = LastLineEdit{true, LastLineEdit::Outcome::Refused, binId, repairId, entry};
     const Lookup<BinOrder> order = ownOrderOrError(reply, userName, workType, binId, repairId);
-    if (!order.found())
-        return;
+    if (!order.found()) {
+        // A store failure is no refusal, and the save has to tell the two apart.
+        if (order.failed())
+            edit.outcome = LastLineEdit::Outcome::StoreFailed;
+        return;
+    }
     const BinRepairLines::Change change = lines.replace(order->id, oldCode, oldMaterials, entry);
-    edit.done = change == BinRepairLines::Change::Done;
+    if (change == BinRepairLines::Change::Done)
+        edit.outcome = LastLineEdit::Outcome::Done;
+    else if (change == BinRepairLines::Change::Failed)
+        edit.outcome = LastLineEdit::Outcome::StoreFailed;
     answerLineChange(reply, change, ReplyTag::BinRepairSaved, orderName(binId, repairId), oldCode);
 }
 
